The profile save tests start a reader while another process is part-way through a save, but never a second save, so nothing at a fixed point of the write pins that the later save waits and keeps both changes. Add that case for both ways a file is saved, at the same sampled lengths.

The tests that run processes side by side must also fail cleanly. Today, if the writer ends before its pause point, the reader test waits forever, and a failed check can leave child processes and pipes behind. Existing checks must stay as strict as they are.

The reader test holds a save still in the middle of a write, starts a reader, then lets the save go on. That is a good way to test a lock, because the overlap is arranged instead of hoped for. The same arrangement is missing for two saves. The random-moments test does run savers side by side, but it depends on sleeps of up to 3000 microseconds to make them collide, so it cannot say at which octet of one save the other one arrived.

That gap matters because two saves are where a change gets lost. A save reads the text, changes one key and writes the whole text. If a second save reads before the first has finished, it writes back a text without the first change. The header of the save road promises an exclusive lock from the read to the write, and promises that a lock taken on a file replaced meanwhile is let go and taken on the file now there. A paused first save exercises both promises directly.

Before I copy the pausing code into a second test, I have to look at how it behaves when something goes wrong. The parent creates the `paused` pipe, forks the writer and reads one octet from `paused[0]`. It keeps its own copy of `paused[1]` open until the end of the iteration. If the writer's save is refused early, the writer exits with 1 without ever writing to the pipe. The parent's read then never sees end of file, because the parent itself still holds a write end.

So with a save that fails at once, the present lines give a test that hangs on `ASSERT_EQ(::read(paused[0], &c, 1), 1)` instead of one that fails there. When the parent closes its write end right after the fork, the same read returns 0, `Reached()` is false, and the assertion fails on the spot. This is the most useful repair here: a broken save is exactly what these tests exist to report.

The second weakness is cleanup. The processes are bare `pid_t` values and the pipes bare arrays, so an `ASSERT_` that returns early skips every later `waitpid` and `close`. A writer standing at its pause would stay blocked on `resume[0]`, and since it inherited `resume[1]` too, not even the end of the test program would wake it. In the random-moments test, a failed fork for the reader would likewise leave the savers running with nobody waiting for them.

I therefore give each process and each pipe an owner. `Child` forks, takes the account, runs a body and exits with its result; its destructor kills and reaps a process nobody has waited for. `Pipe` closes whatever ends are still open. `RunAs` from the support header already does the account change, but it waits for its child before it returns, so it cannot serve processes that must overlap. Changing that header would reach beyond this file, and a small class here is enough.

`PausedSave` puts the two together: two pipes and the child that saves `P0` with the write hook set. The member order is deliberate. The pipes are constructed before the child, so the forked body can use them, and they are destroyed after it, so the child is dead before its pipes close. The parent keeps the read end of the `resume_` pipe open, as the present code does, so that `Resume()` cannot raise `SIGPIPE` in the test program if the writer has already died.

Inside the hook, the present code casts the results of `write` and `read` to void. If the `read` failed, the writer would run on without a real pause. I make the writer exit with 125 in that case, so a broken pause shows up as a failed save and does not quietly turn the test into one without overlap.

The random-moments test keeps its logic and only changes how its processes are started and awaited. The savers go into a `std::deque<Child>`, because `emplace_back` on a deque never has to move an element, and `Child` can then stay neither copyable nor movable. The reader used `kBin` as its user and primary group with `kStaff` as its one extra group, which is what `kMembers[1]` already describes, so I pass that account.

Exit codes also become easier to read. A saver whose fourth save is refused, with `n` equal to 3, exits with 13. Today the check fails and prints the raw wait status, which is 3328. With `Child::Wait()` the comparison with 0 fails and shows 13, from which the number of the save can be read directly. A process ended by a signal gives -1, so it still fails the check. In the reader test the reader's exit status is collected today but never checked, so I check it too.

The new case runs the first save on each road, as `kOwner` for the replaced file and as `kMembers[0]` for the file written into. The second save runs as the owner and as `kMembers[1]`, so the waiting save meets both a replaced file and one written in place, and itself takes each road. It changes a different key, `P1`. For the first save `P0` becomes 200 octets of `v`, and the expected text has that line, then `P1=second`, then `[Z]`. Comparing the whole text catches a lost `P0`, a lost `P1` and any leftover tail alike.

I also want to pin the waiting itself, not only the outcome. After the 20 millisecond pause the second save must still be running, because the first one holds the lock while it stands still. This check does not depend on scheduling: if the second process is slow to start, it is still running as well. `Running()` uses `waitid` with `WNOWAIT`, so asking does not reap the process and `Wait()` still gets its exit status. The lock timeout of 30 seconds is far longer than this pause.

The order after the pause needs no extra synchronisation. If the second save only reaches the file after the first has finished, it reads the finished text and the expected result is the same. I check owner, group, mode and the number of files in the folder afterwards, since two saves in a row on different roads could disturb them, and `FilesIn` would reveal a new file left beside the settings file.

In the stopped-save test, the pipe that carries the octet count back is the one other bare pipe. If its read assertion failed, the read end would stay open, so it becomes a `Pipe` as well. The parent still closes the write end before reading, which is what lets a save that fails there show up as a short read. The count, the comparison and everything checked after each stop stay as they are.

@@ -6,7 +6,8 @@
 // secret. Saves run in processes of their own, under the accounts of a
 // library's staff (daemon owns the shared file; bin, sys and nobody are the
 // other members of staff), on both roads: the file replaced (its owner, the
-// superuser) and the file written into (another member).
+// superuser) and the file written into (another member). No process
+// outlives its test: one a failed check leaves running is killed.
 //
 // The sweeps over every length are sampled here; TAMSEL_FULL_SWEEP=1 runs
 // every length.
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,6 +94,102 @@
 bool SaveKey(const std::string& file, const std::string& key, const std::string& value) {
   return WritePrivateProfileString("Saves", key, value, file);
 }
+
+// A pipe (read from ends[0], written to ends[1]) whose open ends close when
+// it goes; both are -1 when it could not be made.
+struct Pipe {
+  Pipe() {
+    if (::pipe(ends) != 0) ends[0] = ends[1] = -1;
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+  int ends[2];
+};
+
+// A process under `account` that runs beside the test, where RunAs waits
+// for its own to end. One not waited for is killed when the object goes.
+class Child {
+ public:
+  Child(const Account& account, const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    if (::setgroups(account.groups.size(), account.groups.data()) != 0 ||
+        ::setresgid(account.gid, account.gid, account.gid) != 0 ||
+        ::setresuid(account.uid, account.uid, account.uid) != 0) {
+      ::_exit(126);
+    }
+    ::_exit(body());
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Whether it has not ended yet; Wait() still has its status afterwards.
+  bool Running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Waits for its end: its exit status, or -1 when a signal ended it.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A save of P0 in a process of its own that stands still, its lock held,
+// once `stop` octets of its step `what` are written, until Resume().
+class PausedSave {
+ public:
+  PausedSave(const std::string& file, const Account& saver, const std::string& value, std::string_view what,
+             std::size_t stop)
+      : child_(saver, [&] {
+          SetProfileSaveWriteHookForTesting(
+              [&](std::string_view step, std::size_t written) {
+                if (step != what || written != stop) return;
+                char c = 'p';
+                if (::write(paused_.ends[1], &c, 1) != 1 || ::read(resume_.ends[0], &c, 1) != 1) ::_exit(125);
+              },
+              1);
+          return SaveKey(file, "P0", value) ? 0 : 1;
+        }) {
+    // The child's alone now, so that Reached() sees it end.
+    paused_.Close(1);
+  }
+
+  // Waits until the save stands still; false when it ended before that.
+  bool Reached() {
+    char c = 0;
+    return ::read(paused_.ends[0], &c, 1) == 1;
+  }
+  bool Resume() { return ::write(resume_.ends[1], "r", 1) == 1; }
+  int Wait() { return child_.Wait(); }
+
+ private:
+  // Made before the child, which uses them, and closed after its end.
+  Pipe paused_;
+  Pipe resume_;
+  Child child_;
+};
 
 class ProfileSaveTest : public ::testing::Test {
  protected:
@@ -159,52 +257,35 @@
       // The reader reads until the savers are done.
       const std::string done = temp_.PathOf("done");
       fs::remove(done);
-      std::vector<pid_t> children;
+      std::deque<Child> children;
       for (int i = 0; i < savers; ++i) {
         const Account& account = intoTheFile ? kMembers[i] : kOwner;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-          if (::setgroups(account.groups.size(), account.groups.data()) != 0 ||
-              ::setresgid(account.gid, account.gid, account.gid) != 0 ||
-              ::setresuid(account.uid, account.uid, account.uid) != 0) {
-            ::_exit(126);
-          }
+        children.emplace_back(account, [&] {
           std::mt19937 random(static_cast<unsigned>(i * 7919 + savers));
           for (int n = 0; n < kSaves; ++n) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-            if (!SaveKey(file_, "P" + std::to_string(i), std::to_string(n * 997))) ::_exit(10 + n);
+            if (!SaveKey(file_, "P" + std::to_string(i), std::to_string(n * 997))) return 10 + n;
           }
-          ::_exit(0);
-        }
-        children.push_back(child);
+          return 0;
+        });
+        ASSERT_TRUE(children.back().Started());
       }
-      const pid_t reader = ::fork();
-      ASSERT_GE(reader, 0);
-      if (reader == 0) {
-        if (::setgroups(1, &kStaff) != 0 || ::setresgid(kBin, kBin, kBin) != 0 || ::setresuid(kBin, kBin, kBin) != 0) {
-          ::_exit(126);
-        }
+      Child reader(kMembers[1], [&] {
         int reads = 0;
         std::mt19937 random(static_cast<unsigned>(savers));
         while (!fs::exists(done) || reads == 0) {
           std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
           std::string text;
           std::string problem;
-          if (ReadProfileFileText(file_, text, problem) != ProfileReadResult::kRead || !WholeText(text)) ::_exit(1);
+          if (ReadProfileFileText(file_, text, problem) != ProfileReadResult::kRead || !WholeText(text)) return 1;
           ++reads;
         }
-        ::_exit(0);
-      }
-      for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save was refused: " << status;
-      }
+        return 0;
+      });
+      ASSERT_TRUE(reader.Started());
+      for (Child& child : children) EXPECT_EQ(child.Wait(), 0) << "a save was refused";
       WriteFile(done, "");
-      int status = 0;
-      ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a reader read a text no save left";
+      EXPECT_EQ(reader.Wait(), 0) << "a reader read a text no save left";
       const std::string text = ReadFile(file_);
       EXPECT_TRUE(WholeText(text)) << text;
       for (int i = 0; i < savers; ++i) {
@@ -243,19 +324,18 @@
       saved.replace(saved.find("P0=start"), 8, "P0=" + value);
       // The octets that step writes, counted in a save run to its end.
       std::size_t total = 0;
-      int counted[2];
-      ASSERT_EQ(::pipe(counted), 0);
+      Pipe counted;
+      ASSERT_GE(counted.ends[0], 0);
       MakeShared(02775, 0660, text);
       RunAs(*step.saver, [&] {
         SetProfileSaveWriteHookForTesting([&](std::string_view what, std::size_t written) {
           if (what == step.what) total = written;
         });
         if (!SaveKey(file_, "P0", value)) return 2;
-        return ::write(counted[1], &total, sizeof total) == sizeof total ? 0 : 1;
+        return ::write(counted.ends[1], &total, sizeof total) == sizeof total ? 0 : 1;
       });
-      ::close(counted[1]);
-      ASSERT_EQ(::read(counted[0], &total, sizeof total), static_cast<ssize_t>(sizeof total));
-      ::close(counted[0]);
+      counted.Close(1);
+      ASSERT_EQ(::read(counted.ends[0], &total, sizeof total), static_cast<ssize_t>(sizeof total));
       ASSERT_GT(total, 0u) << step.what;
       for (const std::size_t stop : Lengths(total)) {
         SCOPED_TRACE(std::string(step.what) + " stopped after " + std::to_string(stop) + " of " +
@@ -329,55 +409,29 @@
     for (const std::size_t stop : Lengths(expected.size())) {
       SCOPED_TRACE(std::string(what) + " paused after " + std::to_string(stop) + " octets");
       MakeShared(0775, 0664, kText);
-      int paused[2], resume[2];
-      ASSERT_EQ(::pipe(paused), 0);
-      ASSERT_EQ(::pipe(resume), 0);
-      const pid_t writer = ::fork();
-      ASSERT_GE(writer, 0);
-      if (writer == 0) {
-        if (::setgroups(saver.groups.size(), saver.groups.data()) != 0 ||
-            ::setresgid(saver.gid, saver.gid, saver.gid) != 0 || ::setresuid(saver.uid, saver.uid, saver.uid) != 0) {
-          ::_exit(126);
-        }
-        SetProfileSaveWriteHookForTesting(
-            [&](std::string_view step, std::size_t written) {
-              if (step != what || written != stop) return;
-              char c = 'p';
-              (void)::write(paused[1], &c, 1);
-              (void)::read(resume[0], &c, 1);
-            },
-            1);
-        ::_exit(SaveKey(file_, "P0", value) ? 0 : 1);
-      }
-      char c = 0;
-      ASSERT_EQ(::read(paused[0], &c, 1), 1);
+      PausedSave save(file_, saver, value, what, stop);
+      ASSERT_TRUE(save.Reached()) << "the save ended before it stood still";
       // The reader starts while the writer stands still mid-write.
-      int got[2];
-      ASSERT_EQ(::pipe(got), 0);
-      const pid_t reader = ::fork();
-      ASSERT_GE(reader, 0);
-      if (reader == 0) {
-        ::close(got[0]);
-        if (::setgroups(1, &kStaff) != 0 || ::setresgid(kBin, kBin, kBin) != 0 || ::setresuid(kBin, kBin, kBin) != 0) {
-          ::_exit(126);
-        }
+      Pipe got;
+      ASSERT_GE(got.ends[0], 0);
+      Child reader(kMembers[1], [&] {
         std::string text;
         std::string problem;
         ReadProfileFileText(file_, text, problem);
-        ::_exit(::write(got[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
-      }
-      ::close(got[1]);
+        return ::write(got.ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+      });
+      ASSERT_TRUE(reader.Started());
+      got.Close(1);
       // Given a moment to reach the file: what it reads is checked, not when.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ASSERT_EQ(::write(resume[1], "r", 1), 1);
+      ASSERT_TRUE(save.Resume());
       std::string text;
       char buffer[4096];
-      for (ssize_t n; (n = ::read(got[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-      int status = 0;
-      ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-      for (const int fd : {paused[0], paused[1], resume[0], resume[1], got[0]}) ::close(fd);
+      for (ssize_t n; (n = ::read(got.ends[0], buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+      }
+      EXPECT_EQ(save.Wait(), 0);
+      EXPECT_EQ(reader.Wait(), 0);
       EXPECT_TRUE(text == kText || text == expected) << text;
       EXPECT_EQ(ReadFile(file_), expected);
       ++readers;
@@ -385,6 +439,48 @@
     }
   }
   std::cout << "[ property ] " << readers << " readers started during a write, each read a whole text\n";
+}
+
+// A save that starts while another writes (after any length of it) waits
+// for that one and changes the text it left, in the file now there: both
+// changes stand, whichever road either save takes.
+TEST_F(ProfileSaveTest, ASaveStartingDuringAWriteKeepsBothChanges) {
+  const std::string value(200, 'v');
+  int saves = 0;
+  for (const bool intoTheFile : {false, true}) {
+    const Account& first = intoTheFile ? kMembers[0] : kOwner;
+    const char* what = intoTheFile ? "file itself" : "new file";
+    std::string left = kText;
+    left.replace(left.find("P0=start"), 8, "P0=" + value);
+    std::string both = left;
+    both.insert(both.find("[Z]"), "P1=second\n");
+    for (const Account* second : {&kOwner, &kMembers[1]}) {
+      for (const std::size_t stop : Lengths(left.size())) {
+        SCOPED_TRACE(std::string(what) + " paused after " + std::to_string(stop) + " octets, then " + second->name);
+        MakeShared(0775, 0664, kText);
+        PausedSave save(file_, first, value, what, stop);
+        ASSERT_TRUE(save.Reached()) << "the save ended before it stood still";
+        Child waiting(*second, [&] { return SaveKey(file_, "P1", "second") ? 0 : 1; });
+        ASSERT_TRUE(waiting.Started());
+        // Given a moment to reach the file, where the first holds the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(waiting.Running()) << "the second save did not wait for the first";
+        ASSERT_TRUE(save.Resume());
+        EXPECT_EQ(save.Wait(), 0);
+        EXPECT_EQ(waiting.Wait(), 0);
+        EXPECT_EQ(ReadFile(file_), both);
+        EXPECT_EQ(FilesIn(shared_), 1u);
+        struct stat after {};
+        ASSERT_EQ(::stat(file_.c_str(), &after), 0);
+        EXPECT_EQ(after.st_uid, kDaemon);
+        EXPECT_EQ(after.st_gid, kStaff);
+        EXPECT_EQ(after.st_mode & 07777, 0664u);
+        ++saves;
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+  std::cout << "[ property ] " << saves << " saves started during another, each kept both changes\n";
 }
 
 // Every permission the file gave stays, whoever saves and by whichever
